The audio simulator tests can only build one kind of music zone: its cue is always "cave" and its inner amount always 0.8. Nothing therefore covers a player who stands where two different zones overlap, although a level can hold many. We want tests to be able to choose a zone's cue and inner amount, with today's values staying the default. They should show that two overlapping zones are each weighed by their own distance and amount, and that withdrawing, silencing or removing one leaves the other playing.

The fixture's `Zone()` takes no arguments. It makes an `AudioComponentDefinition`, sets `music.cue` to the interned "cave" and `music.innerAmount` to 0.8, and leaves the ranges at the definition's defaults of 300 and 1000 units. That is enough for a test with one zone, but it makes a test with two zones weak, because both would carry the same music and the same amount.

The simulator itself is built for more than one zone. Its header keeps `musicZones_`, a vector of the components whose definition names a zone music, and describes the weights of the zones near the player as something handed to the environment fader. A loop over such a list can go wrong in ways that a single zone never shows. It can stop at the first zone that is out of range, reuse the first zone's amount for the next one, or skip a neighbour when an entry is erased.

The smallest useful option is to give `Zone` two parameters, a cue and an inner amount, whose defaults are "cave" and 0.8. A plain `Zone()` call then still builds the same definition as before, so the existing tests keep their expected weights. I pass the cue as a `mapped_const_string_ref`, the handle type that the string pool uses, and let the caller intern the name, as the tests already do for loop names.

I leave the ranges out of the parameters. The comment above `Zone` says that the tests count on 300 and 1000 as the definition's defaults, and changing them per zone would add arithmetic without covering anything new about overlap. Two zones at different places with different amounts are enough to tell a mix-up from a correct weight.

Reading the results needs some care as well. `Zones()` returns every recorded call, and the simulator promises no order between zones, so checking index 0 and index 1 would tie the tests to the order of the internal vector. A helper, `ExpectOneCall`, picks out the calls for one component's entity, requires exactly one of them, and then checks its music and weight. A zone that is reported twice in a step therefore fails, just like one that is missing.

For the overlap I put "cave" at 0 and "hall", with an inner amount of 0.7, at 1000. I take the weight to fall linearly from the inner range to the outer one, which the existing single-zone test probably pins down already. With the player at 650, "cave" is 650 away and gives 0.8 × 350 / 700 = 0.4, while "hall" is 350 away and gives 0.7 × 650 / 700 = 0.65. If the second zone came from the present `Zone()`, it would be another "cave" and weigh about 0.743, and only its entity would tell the two calls apart.

The player then walks on, so one test goes through several states. At 300 the weights are 0.8 and 0.3. At 1000 "cave" is exactly at its outer range and sends -1, the mark of withdrawal, while "hall" is at distance 0 and plays at 0.7. At 1100 "cave" has already been withdrawn and should stay quiet, so one call is expected, and it belongs to "hall".

The last position is 650 again. Here "cave" has to come back at 0.4 after its withdrawal, and "hall" has to drop from 0.7 to 0.65. This checks that a withdrawal is not final and that the state of one zone does not leak into the other. I also compare `cave.musicAudible` with the expected weight at each position, since that flag should be false both in the step that withdraws the zone and in the silent step after it.

A second test covers the other two ways in which one zone can stop while its neighbour goes on: clearing `musicEnabled` and removing the entity. Removal is the riskier of the two, because the simulator has to take the component out of its list while the neighbour stays in it. The existing withdrawal test has a silenced case and a removed case, but I keep the new checks apart from it so that its own expectations on the number of calls stay exactly as they are.

In that test "hall" stands at 650 and the player starts at 0, so both zones are audible first. After the change to "cave" the player moves to 100 before the step. The distance to "hall" is then 550, and its weight has to become 0.7 × 450 / 700 = 0.45, up from 0.35. Moving the player makes the check stronger, because a stale weight from the previous step would not pass.

For the zone that stops I check that two calls were recorded in total and that its `musicAudible` is false. I do not check which music name a withdrawal after silencing or removal carries, because that is a separate promise that this test does not need. `RemoveEntity` only queues the entity, so the component can still be read after the step, and the flush comes at the end of each round. Removing "cave" a second time there is harmless, since the entity system ignores an id that is already queued.

Apart from the helpers, only the comment above the fixture has to change. It describes a single music zone "cave" of inner amount 0.8, which would be false once a test can ask for another. The new wording keeps those values as the default and leaves the shared ranges as they are. Every new check depends on the simulator treating its zones independently, which its header implies.

@@ -26,8 +26,8 @@
 		constexpr float Tolerance = 1e-4f;
 
 		// Loops "hum" (fades of fadeIn and fadeOut seconds, range 500) and
-		// "buzz" (no fades); a music zone "cave" of inner amount 0.8 between
-		// 300 and 1000 units.
+		// "buzz" (no fades); music zones between 300 and 1000 units, "cave" of
+		// inner amount 0.8 unless the test asks for another.
 		class AudioSimulatorTest : public test::SimulatorTestWorld
 		{
 		protected:
@@ -62,11 +62,12 @@
 
 			// Sets no ranges: the 300 and 1000 units that the tests count on are the definition's
 			// defaults, and changing those would shift the expected weights.
-			std::shared_ptr<AudioComponentDefinition> Zone()
+			std::shared_ptr<AudioComponentDefinition> Zone(mapped_const_string_ref cue = InternString("cave"),
+				float innerAmount = 0.8f)
 			{
 				auto definition = std::make_shared<AudioComponentDefinition>();
-				definition->music.cue = InternString("cave");
-				definition->music.innerAmount = 0.8f;
+				definition->music.cue = cue;
+				definition->music.innerAmount = innerAmount;
 				return definition;
 			}
 
@@ -83,6 +84,21 @@
 			// The recorded calls pile up over steps, so tests clear the list just before the step
 			// they want to look at.
 			std::vector<test::RecordingEnvironmentFader::Zone>& Zones() { return game_.fader.zones; }
+
+			// Looks the call up by its entity, so a test with several zones does not depend on the
+			// order in which they are reported.
+			void ExpectOneCall(const AudioComponent& zone, const std::string& music, float weight)
+			{
+				std::vector<test::RecordingEnvironmentFader::Zone> calls;
+				for (const test::RecordingEnvironmentFader::Zone& call : Zones())
+				{
+					if (call.entity == zone.GetEntityId())
+						calls.push_back(call);
+				}
+				ASSERT_EQ(calls.size(), 1u) << music;
+				EXPECT_EQ(calls[0].music, music);
+				EXPECT_NEAR(calls[0].weight, weight, Tolerance) << music;
+			}
 
 			AudioSimulator sounds{Collection(), World()};
 		};
@@ -244,6 +260,36 @@
 			EXPECT_TRUE(Zones().empty());
 		}
 
+		// "cave" stands at 0 and "hall" at 1000. With its inner amount of 0.7, "hall" weighs
+		// 0.7 × (1000 - distance) / 700 outside its inner range.
+		TEST_F(AudioSimulatorTest, OverlappingZonesAreWeighedApart)
+		{
+			AudioComponent& cave = AddAudio(Zone());
+			AudioComponent& hall = AddAudio(Zone(InternString("hall"), 0.7f), {1000.0f, 0.0f});
+			Entity& player = AddPlayer({300.0f, 0.0f});
+			struct Case
+			{
+				float x;
+				size_t calls;
+				float cave;
+				float hall;
+			};
+			// "cave" is withdrawn at 1000, says nothing more at 1100 and is heard again at 650.
+			for (const Case& c : {Case{300.0f, 2, 0.8f, 0.3f}, Case{650.0f, 2, 0.4f, 0.65f},
+					 Case{1000.0f, 2, -1.0f, 0.7f}, Case{1100.0f, 1, 0.0f, 0.7f}, Case{650.0f, 2, 0.4f, 0.65f}})
+			{
+				SCOPED_TRACE(c.x);
+				Zones().clear();
+				player.position.x = c.x;
+				Run(0.25f);
+				EXPECT_EQ(Zones().size(), c.calls);
+				if (c.calls == 2)
+					ExpectOneCall(cave, "cave", c.cave);
+				ExpectOneCall(hall, "hall", c.hall);
+				EXPECT_EQ(cave.musicAudible, c.cave > 0.0f);
+			}
+		}
+
 		TEST_F(AudioSimulatorTest, ZoneIsWithdrawnWhenSilencedRemovedOrWithoutPlayer)
 		{
 			struct Case
@@ -280,6 +326,36 @@
 				Level().entitySystem.RemoveEntity(zone.GetEntityId());
 				Level().entitySystem.FlushRemovedEntities();
 				Zones().clear();
+			}
+		}
+
+		TEST_F(AudioSimulatorTest, SilencedOrRemovedZoneLeavesTheOtherPlaying)
+		{
+			for (const bool removed : {false, true})
+			{
+				SCOPED_TRACE(removed ? "removed" : "silenced");
+				AudioComponent& cave = AddAudio(Zone());
+				AudioComponent& hall = AddAudio(Zone(InternString("hall"), 0.7f), {650.0f, 0.0f});
+				Entity& player = AddPlayer({0.0f, 0.0f});
+				Run(0.25f);
+				ASSERT_TRUE(cave.musicAudible);
+				ASSERT_TRUE(hall.musicAudible);
+				Zones().clear();
+				if (removed)
+					Level().entitySystem.RemoveEntity(cave.GetEntityId());
+				else
+					cave.musicEnabled = false;
+				// The player moves too, so "hall" needs a new weight: 0.7 × (1000 - 550) / 700.
+				player.position.x = 100.0f;
+				Run(0.25f);
+				EXPECT_EQ(Zones().size(), 2u);
+				EXPECT_FALSE(cave.musicAudible);
+				ExpectOneCall(hall, "hall", 0.45f);
+				EXPECT_TRUE(hall.musicAudible);
+				// Both zones go, so that the next round starts without them.
+				Level().entitySystem.RemoveEntity(cave.GetEntityId());
+				Level().entitySystem.RemoveEntity(hall.GetEntityId());
+				Level().entitySystem.FlushRemovedEntities();
 			}
 		}
 
